The bench report gives the worst draw time of a run but not which frame it belongs to, so a spike cannot be traced back to a moment in the demo. The report line should also name up to three of the slowest frames, worst first, each with its frame number and time. The existing figures should stay as they are, with the new information at the end of the line.

FrameTimes::Report works from sorted, a sorted copy of ms, and every time it prints comes from that copy. Sorting discards the position of each time, so sorted.back() says how long the worst frame took but not which frame it was. Someone who sees a high worst figure under --bench has to find the frame by other means before they can render it alone or look at what the demo does there. The missing information is still available, because ms itself is left in frame order. DrawnFrame::index counts from 0 in each run and the timer probably stores one time per frame, so a position in ms serves as the frame number.

I list several frames rather than just the worst one. The first frame of a run is probably often slow because it sets things up, and a single number would then be 0 time after time and hide the spike of interest. Three entries get past that and still fit on one line. I could sort pairs of time and index in place of the plain doubles, but the median, p95 and total would then all have to unpack them. A separate helper, SlowestFrames, that orders indices into ms leaves those figures alone. A partial sort is enough, since only the first few places matter, and it all happens after the run, off the measured path.

Take five frames with times 4.0, 9.0, 4.0, 12.5 and 9.0 ms. Today the line gives median 9.00, p95 9.00 and worst 12.50, and ends with the resident figure. With the change those values are the same and the line goes on with "slowest frames 3 (12.50 ms), 1 (9.00 ms), 4 (9.00 ms)". Frames 1 and 4 took equally long, so the comparison falls back to the lower index; without that rule, the order of equal times would be unspecified and the output could differ between standard libraries.

A run shorter than three frames needs the count capped at the number of times, otherwise the partial sort would run past the end of the indices. A single frame of 7.25 ms then gives "slowest frames 0 (7.25 ms)". An empty run returns before anything is printed, as it does now. The new text goes after the resident figure, so a script that reads the line from the left finds the earlier fields where they were; one that expects the line to end at "kB" would have to be adapted.

A test should capture stdout and pin down the order, the tie between equal times, the one-frame run and the silence for an empty one. The header describes the report as one line on stdout, and that remains true, though its list of figures could later mention the slowest frames too. The comment on the sorted copy should now say why frame order matters, because the report itself depends on it.

@@ -183,6 +183,32 @@
 
 namespace {
 
+// How many of the slowest frames the report names; more than one, since the first frame of a run
+// is often slow for its setup alone.
+constexpr size_t SlowestListed = 3;
+
+// The slowest frames, worst first, as "412 (18.30 ms), 0 (12.05 ms)". ms is in frame order, so
+// that a position in it is the frame's index.
+std::string SlowestFrames(const std::vector<double>& ms)
+{
+    std::vector<size_t> order(ms.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const size_t count = std::min(SlowestListed, order.size());
+    // Frames that took equally long are listed in frame order.
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+        return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+    });
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s%zu (%.2f ms)", i == 0 ? "" : ", ", order[i],
+                      ms[order[i]]);
+        text += entry;
+    }
+    return text;
+}
+
 // Resident set size of this process in kB, from /proc.
 long ResidentKb()
 {
@@ -209,7 +235,7 @@
 {
     if (ms.empty())
         return;
-    // Sorting a copy leaves ms in frame order for whoever reads it later.
+    // Sorting a copy leaves ms in frame order, which SlowestFrames needs to name the frames.
     std::vector<double> sorted = ms;
     // (Reported after the run, so this copy is off the measured path.)
     std::sort(sorted.begin(), sorted.end());
@@ -223,9 +249,10 @@
         return sorted[index];
     };
     std::printf("%-8s %6zu frames  %8.2f fps  median %7.2f ms  p95 %7.2f ms  worst %7.2f ms"
-                "  resident %+ld kB\n",
+                "  resident %+ld kB  slowest frames %s\n",
                 path, sorted.size(), 1000.0 * static_cast<double>(sorted.size()) / total, at(0.5),
-                at(0.95), sorted.back(), residentAtEndKb - residentAfterFirstKb);
+                at(0.95), sorted.back(), residentAtEndKb - residentAfterFirstKb,
+                SlowestFrames(ms).c_str());
 }
 
 bool FrameTimer::Begin(int32_t width, int32_t height, double fps, long expectedFrames,
